When the depth limit drops traces, the trace file does not say so. A reader of a file written with limit 8 cannot tell a complete trace from one with its deepest blocks missing, nor which limit would have shown them.

The file should state how many traces the limit left out, the deepest level among them and the limit in force, just before the closing line and also when the limit changes on an open file. A file that lost nothing gets no extra line. If the statement cannot be written when the limit changes, the call returns the trace file error and the old limit stays.

The gap is in `ecrire_bloc`. It asks `indenter` for the prefix and suffix of the trace, and when the answer `r` is 0 it returns 0 at once. The value 0 is the "filtered out" answer, so the trace disappears: the caller gets a success code, the file gets no text, and `State` keeps no count of it. The closing code then writes `### FIN TRACES ###` in the same way whether the limit dropped nothing or thousands of traces.

This matters because the limit is used in practice. The engines call `usTRQSItrc_ConfigTrace` with 8 when their level is 1 and with 255 otherwise. Someone who reads a level 1 file and finds a block with nothing inside it has two explanations: the code did nothing there, or it went deeper than 8. A count, together with the deepest level dropped, settles the question and also gives the limit to ask for on the next run.

I count in `ecrire_bloc` and not in `indenter`. The exported `usIndenter` also calls `indenter`, only to obtain the two strings, and writes nothing to the file. Counting there would add traces that nobody tried to write. At the `r == 0` test in `ecrire_bloc`, a trace has really been dropped, so that is where `compter_omise` belongs.

The level needs some care. `indenter` updates `g.profondeur` as it works, and by the time it returns it should already have stepped back one level for a trace that closes a block, which is the kind with bit 2 set. The level that was compared with the limit is therefore `g.profondeur` plus one for those kinds, and plain `g.profondeur` for the others. The sum fits in a `uint8_t`, because it only restores a value that `g.profondeur`, probably a `uint8_t` like its neighbours in `State`, held a moment earlier.

One alternative is to put a marker in the text at each spot where traces are missing. It would be more precise, but a limited trace is meant to stay short, and code that keeps entering and leaving a deep level would produce a marker each time. One summary line per limit answers the question at almost no cost. It also leaves the lines that are written today as they are.

The summary has to name the limit it speaks about, and the limit can change while the file stays open. If I counted over the whole file, a run that goes from 2 to 8 would end with one number that belongs to neither limit. So when the limit changes on the same file, `signaler_omises` first writes the line for the old limit and then clears the count. A repeated call with the same limit writes nothing and keeps counting.

That adds a write to a path that had none. Today the change of limit on an open file just assigns `g.limite` and returns 0. If the summary cannot be written, I return the code from `ecrire_ligne` before that assignment, so the old limit and its count both remain. An error then means that the change did not happen, which is easier for a caller to handle than an error after a change that did. When nothing was dropped, no write takes place and the result is 0 as before.

The end of a file is handled in two branches, one for depth 0 and one for a different file name. Both write the closing line, close the descriptor and turn the limit to 0 on failure. I gather this in `terminer`, so that the summary comes before the closing line in both. The summary and `kFin` go out as one string, because another program may be appending to the same file, and two separate writes would give it more room to slip a line between them.

`terminer` copies the limit and sets `g.limite` to 0 before it builds the text. The depth 0 branch already clears the limit before writing, and I want to keep that: an exception from a string allocation must not leave the trace switched on. For the change of file, the limit is then already 0 if the old file cannot be finished or the new one cannot be started, so the two explicit resets are no longer needed. On success the final assignment puts `ucProfondeur` in place. The codes returned on these failures are the same as now.

The count restarts in `demarrer`, once the opening line is written and the descriptor is stored. Every new file therefore begins at zero, including one opened after an earlier trace ended badly. I use an `unsigned long long` for the count so that a long-running process does not wrap it. A binary dump counts as one trace however many rows it has, because it reaches `ecrire_bloc` as one body.

As an example, take a trace opened with limit 2, three nested opening traces, one plain trace inside them and then three closing traces. The third opening, the plain trace and the first closing are at level 3 and are dropped. Today the file ends with `### FIN TRACES ###` and gives no hint of them. With the change, that line is preceded by `### LIMITE 2 ### traces non ecrites : 3, profondeur maximale : 3`. With limit 3 the same calls drop nothing, and the end of the file is the same as today.

A test should pin down both of those cases, including the order of the last two lines. It should also raise the limit from 2 to 8 after some drops, and check that the summary for limit 2 appears once and that the closing line has no second summary when nothing is dropped afterwards. Another useful case moves to a second file after drops in the first: the summary must be in the first file only. Finally, calls to `usIndenter` beyond the limit must not change the count.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kVersion = "0102";
+constexpr const char* kFin = "### FIN TRACES ###\n";
 constexpr size_t kNomMax = 80;
 constexpr size_t kBuffer = 256;
 // Two blanks per level in a 256-character prefix or suffix: deeper nesting is
@@ -28,6 +29,8 @@
   int fd = -1;         // the open trace file
   uint8_t limite = 0;  // 0: no trace file
   uint8_t profondeur = 0;
+  uint8_t profondeur_omise = 0;   // deepest level among the traces left out
+  unsigned long long omises = 0;  // traces the limit left out and the file does not tell yet
 } g;
 
 bool mode_valide(const char* m) {
@@ -67,6 +70,48 @@
 
 uint16_t ecrire_ligne(const std::string& texte) { return g.fd < 0 ? TRQSI_CR_TRACE_FICHIER : ecrire(g.fd, texte); }
 
+// Counts a trace of kind `k` that the limit left out. `indenter` has already
+// stepped back from the level of a closing trace: it is added again here.
+void compter_omise(uint8_t k) {
+  const unsigned niveau = g.profondeur + ((k & 2) ? 1u : 0u);
+  if (niveau > g.profondeur_omise) g.profondeur_omise = static_cast<uint8_t>(niveau);
+  ++g.omises;
+}
+
+void oublier_omises() {
+  g.omises = 0;
+  g.profondeur_omise = 0;
+}
+
+// The line telling what `limite` left out; empty when it left nothing out.
+std::string bilan(unsigned limite) {
+  if (g.omises == 0) return {};
+  char ligne[128];
+  std::snprintf(ligne, sizeof ligne, "### LIMITE %u ### traces non ecrites : %llu, profondeur maximale : %u\n", limite,
+                g.omises, unsigned{g.profondeur_omise});
+  return ligne;
+}
+
+// Tells what the present limit left out, before another one replaces it. The
+// count starts again only once the line is written.
+uint16_t signaler_omises() {
+  const std::string texte = bilan(g.limite);
+  if (texte.empty()) return 0;
+  if (uint16_t cr = ecrire_ligne(texte)) return cr;
+  oublier_omises();
+  return 0;
+}
+
+// Turns the trace off and ends its file: what the limit left out, then the
+// closing line, in one write so that they stay together.
+uint16_t terminer() {
+  const unsigned limite = g.limite;
+  g.limite = 0;
+  const uint16_t cr = ecrire_ligne(bilan(limite) + kFin);
+  fermer();
+  return cr;
+}
+
 void blancs(std::string& s, unsigned niveaux) { s.append(2 * std::min(niveaux, kIndentMax), ' '); }
 
 // Prefix/suffix of a line of kind `k`; 1 write, 0 filtered out, 2 unmatched close.
@@ -114,7 +159,10 @@
 uint16_t ecrire_bloc(uint8_t k, const std::string& corps) {
   std::string prefixe, suffixe;
   int r = indenter(k, prefixe, suffixe);
-  if (r == 0) return 0;
+  if (r == 0) {
+    compter_omise(k);
+    return 0;
+  }
   if (r == 2) {
     uint16_t cr = ecrire_ligne("NIVEAU NEGATIF !\n");
     return cr ? cr : 1;
@@ -133,8 +181,8 @@
   if (pcMode && !mode_valide(pcMode)) return TRQSI_CR_ARGUMENT;
   const char* mode = (pcMode && pcMode[0] == 'w') ? "w" : "a";
   static const std::string debut = std::string("### DEBUT TRACES ### version ") + kVersion + "\n";
-  static const char* fin = "### FIN TRACES ###\n";
-  // Opens the named file and writes its opening line; the descriptor is kept.
+  // Opens the named file, writes its opening line and starts its count of
+  // traces left out; the descriptor is kept.
   auto demarrer = [&](const char* nom) -> uint16_t {
     const int fd = ouvrir(nom, mode);
     if (fd < 0) return TRQSI_CR_TRACE_FICHIER;
@@ -143,6 +191,7 @@
       return cr;
     }
     g.fd = fd;
+    oublier_omises();
     std::snprintf(g.nom, sizeof g.nom, "%s", nom);
     return 0;
   };
@@ -156,22 +205,16 @@
   }
   if (ucProfondeur == 0) {
     if (g.limite == 0) return 0;
-    g.limite = 0;
-    const uint16_t cr = ecrire_ligne(fin);
-    fermer();
-    return cr;
+    return terminer();
   }
   if (pcNomFichier && std::strcmp(pcNomFichier, g.nom) != 0) {
-    const uint16_t cr = ecrire_ligne(fin);
-    fermer();
-    if (cr) {
-      g.limite = 0;
-      return cr;
-    }
-    if (uint16_t cr2 = demarrer(pcNomFichier)) {
-      g.limite = 0;  // the old file is closed, the new one could not be opened
-      return cr2;
-    }
+    // The trace is off once the old file is ended, and stays off when the
+    // new one cannot be started.
+    if (uint16_t cr = terminer()) return cr;
+    if (uint16_t cr = demarrer(pcNomFichier)) return cr;
+  } else if (ucProfondeur != g.limite) {
+    // On failure the old limit and its count stay.
+    if (uint16_t cr = signaler_omises()) return cr;
   }
   g.limite = ucProfondeur;
   return 0;
